The second pass over the language files, the one that writes the interleaved block of records, is a single long loop. It mixes bookkeeping for the title tables, choosing which language writes next, classifying the next line and copying runs, and the steps share loose local variables. Changing one rule means understanding all of them, and an out-of-memory condition comes back disguised as success plus a flag.

Please restructure the pass so that each of these concerns can be read on its own. The loaded text, the title tables and the result codes must stay exactly as they are.

BuildPass is the place where the languages are woven together, and I find it hard to change safely. One loop body takes runs of ordinary characters, fills the title tables, writes separators, decides whose line comes next, and works out the kind of the next record. Each step is reasonable, but they communicate through tableChapter, titleFlag, the waiting flags and the opening counter, so no rule can be checked without tracing the rest.

The title bookkeeping shows the cost best. When a title line starts, the loop stores its start in row tableChapter, and if the slot is the last one it moves tableChapter on at once. When the line feed arrives, the length must go into the same row, so the code reconstructs it as tableChapter minus 1 for the last slot and tableChapter for any other. It then guards against a negative row and against a start beyond the current position.

Neither guard can fire. A last slot whose line feed is reached has already advanced the row, so subtracting 1 gives at least 0, and for another slot nothing is subtracted. The start is the write position at the moment of the '@', and the position only grows while the title is copied. I prefer to remember the row when the title opens, as titleRow with -1 meaning no open title. That replaces both titleFlag and the reconstruction.

This state belongs in Build, because Build already owns starts, titles and chapters. Today chapters is only assigned at the very end from tableChapter, so I can let it be the running row from the start and drop the local variable. OpenTitle rewrites the kind and chapter fields of the header in front of the title, records the start, and advances the row for the last slot. CloseTitle records the limited length and reports whether a title was open, which the loop needs for the title separator.

The table limit needs care. The last slot's title in row LAST_TABLE_CHAPTER must end the load without advancing the row. Now that is an else branch setting atEnd. OpenTitle instead returns false in that case and the loop sets atEnd. The while condition tests the last slot's atEnd, so the loop stops immediately, that title is never closed, and the end-mark row then overwrites its start, exactly as today.

Per-slot changes go into SlotState. StartTitle resets waiting, verse, opening and lineStart and returns the title's number, which is the value of chapters before the increment. OpenLine returns the kind of the slot's next record. The precedence has to stay: opening equal to 1 wins over a '[' ahead, so a label directly after a title is not skipped and not counted as a verse. Only the verse case skips the label and clears lineStart.

There is a trap in calling OpenLine. It changes verse, and verse is also an argument of Header. C++ does not fix the order in which function arguments are evaluated, so writing the call inside the argument list could store the verse number from before the increment. I therefore keep kind as a separate variable, computed before Header is called.

Turn-taking becomes NextSlot, which takes the slots, their count and the slot whose line just ended. It reads lookAhead, which the loop sets from Peek just before, so no extra parameter is needed. With one slot it returns that slot. While the slot has fewer than two titles it stays put unless a title is next. After that it goes round the slots that are not waiting, and when everybody waits it clears the flags and returns 0.

The run copying has a different awkwardness. TakeKeptRun returns true both when it copied a run and when Reserve failed, and only the failed out-parameter separates the two. The caller then has to decode when it returns false and check failed afterwards. I fold the decoding fallback into the same function, CopyOrdinary, so that its result has one meaning: false means no memory. The Reserve sizes stay the same on both branches, including the reservation of kMaxWritePerStep after decoding, because the loop goes on to write without another check.

I considered turning the whole pass into one class holding all the state as members. That would re-indent every line and hide the same coupling behind member variables. I also leave the separator rules in the loop. They depend on emptyLines, on whether the slot is the last, and on the character ahead, and they are the part where the output order matters most, so I prefer to see them in sequence between the line feed and the next header.

A small example checks the title part: one body "x\n@T\nA\n" with emptyLineBetweenVerses at 1. The first header takes units 0 to 4, 'x' and its line feed bring the position to 7, and the next header brings it to 12. At '@' the present lines store starts[0][0] = 12 and set tableChapter to 1. At the line feed the position is 14, the row is 1 - 1 = 0, and titles[0][0] becomes 2. In the new lines titleRow is 0, chapters is 1, and the length is 14 - 12 = 2. The line "A" is then KIND_OPENING, a group separator and a plain header follow, the position ends at 32, and the end mark starts[1][0] is 30 in both.

For turn-taking, take two slots that both have two titles read and neither waiting. Slot 0 ends a line with '@' ahead: it starts waiting and the turn goes to slot 1. Slot 1 then ends a line with '@' ahead: it starts waiting too, the search passes slot 0 and comes back to slot 1, the flags are cleared, and slot 0 writes next. The present lines compute j as 1 and then 0, and NextSlot returns 1 and then 0.

Nothing outside this pass has to change. BuildLoadedText keeps its signature and results, and both the tests and the fuzz target already switch the kept runs off through KeepCountedRuns, which still leads to the decoding branch because a slot without kept runs never finds a matching start. The end-mark row now uses chapters directly, and the final assignment from tableChapter has no purpose any more.

A test should pin the table values rather than the new helpers: the start, length and end mark of the example above, and a last slot with 116 titles, which must leave chapterCount at 115. Two or more bodies with titles at different distances would cover the waiting rule, and a '[' directly after a title would cover the precedence in OpenLine. Running each of them with kept runs on and off and comparing the blocks would check both branches of CopyOrdinary.

@@ -409,7 +409,8 @@
   TextBlock block;
   size_t capacity = 0;
   size_t pos = 0;
-  uint32_t chapters = 0;
+  uint32_t chapters = 0;  // the table row being filled; the chapter count in the end
+  int titleRow = -1;      // the row of the title line being read, -1 outside one
   uint32_t starts[TABLE_CHAPTERS][MAX_SLOTS] = {};
   uint32_t titles[TABLE_CHAPTERS][MAX_SLOTS] = {};
 
@@ -438,6 +439,28 @@
     Put(static_cast<uint16_t>(line));
     Put(static_cast<uint16_t>(line >> 16));
   }
+  // A title line of the slot starts here: the header already written in
+  // front of it becomes the title's. The last slot's title moves on to the
+  // next table row; false when there is none left.
+  bool OpenTitle(int slot, int title, bool last) {
+    block[pos - 5] = static_cast<uint16_t>(KIND_TITLE << 8 | slot);
+    block[pos - 4] = static_cast<uint16_t>(title);
+    starts[chapters][slot] = static_cast<uint32_t>(pos);
+    titleRow = static_cast<int>(chapters);
+    if (!last) return true;
+    if (chapters >= LAST_TABLE_CHAPTER) return false;
+    ++chapters;
+    return true;
+  }
+  // Called with the line feed written: notes the length of the title line it
+  // ends; false when the line was not a title.
+  bool CloseTitle(int slot) {
+    if (titleRow < 0) return false;
+    const size_t length = pos - starts[titleRow][slot];
+    titles[titleRow][slot] = static_cast<uint32_t>(std::min<size_t>(length, TITLE_LENGTH_LIMIT));
+    titleRow = -1;
+    return true;
+  }
   void Separator(unsigned kind, int slot) {
     Header(kind, slot, 0, 0, 0);
     Put('\n');
@@ -464,28 +487,73 @@
   bool waiting = false;
   bool lineStart = false;  // the body starts inside line 1
   bool atEnd = false;
-  int lookAhead = 0;
+  int lookAhead = 0;  // what follows the last line feed read
+
+  // A title line starts; returns its number among the slot's titles.
+  int StartTitle() {
+    waiting = false;
+    verse = 0;
+    opening = 1;
+    lineStart = false;
+    return chapters++;
+  }
+  // Opens the slot's next line and returns its record kind. The label of a
+  // verse is passed over; the line after a title keeps whatever it holds.
+  unsigned OpenLine() {
+    if (opening == 1) {
+      opening = 2;
+      return KIND_OPENING;
+    }
+    if (lookAhead != '[') return KIND_PLAIN;
+    ++verse;
+    in.SkipLabel();
+    lineStart = false;
+    return KIND_VERSE;
+  }
 };
 
-// Copies the count's run that starts where slot st reads now, if there is
-// one; false otherwise. The run's units are exactly what decoding its bytes
-// again would give.
-bool TakeKeptRun(SlotState& st, RunCache& cache, const uint8_t* base, Build* b, bool* failed) {
+// Writes the ordinary characters from where slot st reads now and leaves
+// room for one more step; false when there is no memory. A run the count
+// kept from here is copied: its units are exactly what decoding its bytes
+// again would give. Otherwise the bytes are decoded, kRun at most.
+bool CopyOrdinary(SlotState& st, RunCache& cache, const uint8_t* base, Build* b) {
   const size_t at = static_cast<size_t>(st.in.p - base);
   const size_t runs = cache.from.size();
   while (cache.next < runs && cache.from[cache.next] < at) ++cache.next;
-  if (cache.next == runs || cache.from[cache.next] != at) return false;
+  if (cache.next == runs || cache.from[cache.next] != at) {
+    if (!b->Reserve(kRun)) return false;
+    BlockWriter writer{b->block.get() + b->pos};
+    st.in.TakeOrdinary(writer, kRun);
+    b->pos += writer.taken;
+    return b->Reserve(kMaxWritePerStep);
+  }
   const size_t k = cache.next++;
   const size_t units = cache.unitTo[k] - cache.unitFrom[k];
-  if (!b->Reserve(units + kMaxWritePerStep)) {
-    *failed = true;
-    return true;
-  }
+  if (!b->Reserve(units + kMaxWritePerStep)) return false;
   std::memcpy(b->block.get() + b->pos, cache.units + cache.unitFrom[k], units * sizeof(uint16_t));
   b->pos += units;
   st.in.p = base + cache.to[k];
   st.in.lineOpen = true;
   return true;
+}
+
+// Whose line comes after the one slot s just ended: each language keeps to
+// its own preamble; from chapter 1 on they take turns, and wait for each
+// other at titles.
+int NextSlot(SlotState* slots, int n, int s) {
+  if (n == 1) return s;
+  SlotState& st = slots[s];
+  const bool titleNext = st.lookAhead == '@';
+  int j = (s + 1) % n;
+  if (st.chapters < 2) return titleNext ? j : s;
+  if (titleNext) st.waiting = true;
+  while (j != s && slots[j].waiting) j = (j + 1) % n;
+  if (j == s && st.waiting) {
+    // All of them stand at a title: the first slot begins the chapter.
+    for (int k = 0; k < n; ++k) slots[k].waiting = false;
+    return 0;
+  }
+  return j;
 }
 
 bool BuildPass(const TextBody* bodies, int n, Build* b, RunCache* caches) {
@@ -495,8 +563,6 @@
   const bool emptyLines = emptyLineBetweenVerses == 1;
   b->pos = 0;
   b->Header(KIND_TITLE, 0, 0, 0, 0);
-  int tableChapter = 0;
-  bool titleFlag = false;
   int s = 0;
   while (!slots[last].atEnd) {
     if (!b->Reserve(kMaxWritePerStep)) return false;
@@ -505,17 +571,7 @@
       s = (s + 1) % n;
       continue;
     }
-    if (!st.lineStart) {
-      bool failed = false;
-      if (!TakeKeptRun(st, caches[s], bodies[s].data, b, &failed)) {
-        if (!b->Reserve(kRun)) return false;
-        BlockWriter writer{b->block.get() + b->pos};
-        st.in.TakeOrdinary(writer, kRun);
-        b->pos += writer.taken;
-        if (!b->Reserve(kMaxWritePerStep)) return false;
-      }
-      if (failed) return false;
-    }
+    if (!st.lineStart && !CopyOrdinary(st, caches[s], bodies[s].data, b)) return false;
     const int c = st.in.Get();
     if (c == kEnd) {
       st.atEnd = true;
@@ -527,36 +583,13 @@
       b->Put(' ');
       st.lineStart = false;
     } else if (c == '@' && st.lineStart) {
-      // A title line: the header already written in front of it becomes
-      // the title's.
-      titleFlag = true;
-      st.waiting = false;
-      const int t = st.chapters++;
-      st.verse = 0;
-      b->starts[tableChapter][s] = static_cast<uint32_t>(b->pos);
-      if (s == last) {
-        if (tableChapter < LAST_TABLE_CHAPTER)
-          ++tableChapter;
-        else
-          st.atEnd = true;
-      }
-      st.opening = 1;
-      b->block[b->pos - 5] = static_cast<uint16_t>(KIND_TITLE << 8 | s);
-      b->block[b->pos - 4] = static_cast<uint16_t>(t);
-      st.lineStart = false;
+      const int title = st.StartTitle();
+      if (!b->OpenTitle(s, title, s == last)) st.atEnd = true;
     } else if (c == '\n') {
       ++st.lines;
       b->Put('\n');
       st.lineStart = true;
-      if (titleFlag) {
-        titleFlag = false;
-        const int k = tableChapter - (s == last ? 1 : 0);
-        if (k >= 0) {
-          const size_t length = b->pos - std::min<size_t>(b->starts[k][s], b->pos);
-          b->titles[k][s] = static_cast<uint32_t>(std::min<size_t>(length, TITLE_LENGTH_LIMIT));
-        }
-        if (st.chapters > 1 && s == last) b->Separator(KIND_TITLE_SEPARATOR, s);
-      }
+      if (b->CloseTitle(s) && st.chapters > 1 && s == last) b->Separator(KIND_TITLE_SEPARATOR, s);
       const int next = st.in.Peek();
       st.lookAhead = next;
       if (emptyLines && s == last && next == '[') {
@@ -568,33 +601,9 @@
         b->Separator(KIND_GROUP_SEPARATOR, s);
         st.opening = 0;
       }
-      // Whose line comes next: each language keeps to its own preamble;
-      // from chapter 1 on they take turns, and wait for each other at titles.
-      int j = s;
-      if (n > 1) {
-        if (st.chapters < 2) {
-          if (next == '@') j = (s + 1) % n;
-        } else {
-          if (next == '@') st.waiting = true;
-          j = (s + 1) % n;
-          while (j != s && slots[j].waiting) j = (j + 1) % n;
-          if (j == s && st.waiting) {
-            for (int k = 0; k < n; ++k) slots[k].waiting = false;
-            j = 0;
-          }
-        }
-      }
+      const int j = NextSlot(slots, n, s);
       SlotState& js = slots[j];
-      unsigned kind = KIND_PLAIN;
-      if (js.opening == 1) {
-        kind = KIND_OPENING;
-        js.opening = 2;
-      } else if (js.lookAhead == '[') {
-        kind = KIND_VERSE;
-        ++js.verse;
-        js.in.SkipLabel();
-        js.lineStart = false;
-      }
+      const unsigned kind = js.OpenLine();  // before the header: it counts the verse
       b->Header(kind, j, static_cast<unsigned>(js.chapters - 1), static_cast<unsigned>(js.verse),
                 js.lines);
       s = j;
@@ -616,9 +625,8 @@
       }
     }
   }
-  for (int k = 0; k < n; ++k) b->starts[tableChapter][k] = static_cast<uint32_t>(b->pos - 2);
+  for (int k = 0; k < n; ++k) b->starts[b->chapters][k] = static_cast<uint32_t>(b->pos - 2);
   std::memset(b->block.get() + b->pos, 0, (b->capacity - b->pos) * sizeof(uint16_t));
-  b->chapters = static_cast<uint32_t>(tableChapter);
   return true;
 }
 
